Two tests hold irast up on a FIFO input: the one for --exit-with-parent and the one for the periodic progress line. If irast ends before it opens that FIFO, the test blocks for good instead of failing, because nothing will ever read what the test writes. A run that reads its input but never exits blocks them too. A regression then shows up as a stuck test run with no message. Both tests should fail in bounded time in these cases, promptly when irast has already ended, and should still check everything they check now. Please cover the early exit with a test.

Both tests use the same trick. They give irast a FIFO with no writer as input, watch it while it waits, and then write a small picture so that it can finish. This works as long as irast is there to read. The trouble starts when irast misbehaves, which is exactly the case these tests exist to catch.

The picture is written with WriteWholeFile, which probably opens the path like any other file. Opening a FIFO for writing without O_NONBLOCK waits until some process has it open for reading. If irast has already gone, no reader ever comes and the open never returns. The `feed` lambda in the --exit-with-parent test has this problem, and so does the direct write in the progress test.

EndsBySigterm looks bounded but is not. Its loop makes 6000 tries of 10 ms, about a minute, but then it calls `unblock`, which is that same write, and finishes with a waitpid without WNOHANG. The other two waits for irast, one in each test, are also plain waitpid calls with options 0, so an irast that reads its input and then gets stuck blocks them as well.

Take an irast that rejects --exit-with-parent and exits at once. The shell's `wait` reaps it, and the shell ends too. The pid file still holds a number, but that process is no longer a child of the test, so every waitpid in EndsBySigterm returns -1. The present loop treats -1 like "still running", spends its minute, and calls `unblock`, which opens a FIFO that nobody reads. The test never gets as far as reporting a failure. With the new wait, the first -1 returns false and the expectation fails there.

The progress test has the same flaw with a different start. If irast exits with a usage error, the error file never holds "irast: progress ", so AwaitLine uses up its 6000 tries and returns an empty string. The write to the FIFO then blocks. In the new code AwaitLine stops once the process has ended, the write reports failure, and the exit status is collected and checked.

The core of the fix is a feed that never blocks. FeedFifo opens the FIFO with O_WRONLY and O_NONBLOCK, which fails with ENXIO while there is no reader. That tells me to look at whether the reader has ended, give up if it has, and otherwise try again 10 ms later, for about a minute. A reader that is itself blocked in open already counts as a reader, so the open succeeds in the normal case and irast is released just as it is today.

A non-blocking write could in principle be cut short, but not at these sizes. The pictures are 16 by 4 and 8 by 8 pixels, so each raw PBM has 8 bytes of pixels plus a short header, far below PIPE_BUF, and such a write into an empty pipe goes through whole. I still compare the count written with the size. There is also a small window in which irast dies between the open and the write. SIGPIPE would then end the whole test program, so I ignore that signal around the one write and restore the previous handling straight after.

I need to know whether a process has ended without consuming its status, because the tests check that status afterwards. waitid with WNOWAIT does this: it reports the end and leaves the child to be waited for. HasEnded also answers true when waitid fails, since a process that is not a child of the test is not one it can expect anything from. That covers the irast the shell has already reaped.

AwaitEnd replaces the blocking waits. It polls for about a minute and returns true with the wait status when the child ends. If waitpid returns an error it returns false without sending any signal, because the number may no longer belong to our process. If the child is still running at the end, it kills it with SIGKILL, reaps it and returns false. Killing is better than feeding it, as `unblock` did: feeding only helps when irast is waiting in open, while SIGKILL also ends one that is stuck elsewhere. EndsBySigterm then has no reason to exist, and std::function goes with it.

Another option is an alarm around each test, or leaving it to a timeout in the test runner. Either would end the hang but would also take down the whole process and lose the message that says what went wrong. Opening the FIFO for both reading and writing would avoid the block too, but the test would then be a reader itself and could not tell whether irast ever came. Asking about the child directly keeps the failure inside the right expectation.

AwaitLine takes the process that should write the line. It asks whether that process has ended before it reads the file, not after. If it asked afterwards, a line written between the read and the question would be missed. With this order, a process that has ended gets one complete last look at its output, so the pid file is still read when the shell finishes quickly.

The loop that polls wchan has a bound of 500 tries, so it does not hang, but it wastes about five seconds when irast is gone. The shell does nothing but wait for irast, so once the shell has ended there is nothing left to watch, and the loop can stop there. Killing the shell with SIGKILL afterwards still succeeds, because HasEnded leaves it unreaped.

In the progress test the process started is /bin/sh, and depending on the shell, irast may be its child rather than take its place. SIGKILL to the shell would then leave irast waiting on the FIFO. Starting the script with `exec` makes the pid irast's own, so the kill and the status both concern irast. Both tests fork and exec a shell in the same words, and the new test needs that too, so I put it in one small helper. The progress test also gains a check that the fork succeeded, because a pid of -1 must not reach waitpid or kill.

The new test should pin the early exit with the real program. `--shard 3/3` is out of range, since a shard of 3 runs from 0 to 2, and irast answers it with exit status 2 and a message starting "irast: --shard takes I/N". With a FIFO as the input, waiting for a progress line must give an empty string, the feed must return false, and the status must still be 2 afterwards, which shows that neither helper consumed it. A second AwaitEnd on the same pid must return false, the same answer an already reaped irast gets. For a correct irast, the two existing tests keep their expectations: SIGTERM and no output with the flag, exit status 0 and the right picture without it, and a finished conversion after the progress line.

@@ -3,6 +3,8 @@
 // that keep the list's folders, resumable runs.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -344,31 +345,100 @@
     EXPECT_TRUE(PbmHolds(dir.File("out/b.pbm"), pictures[b]));
 }
 
-// Waits (at most about a minute) until `path` holds a line; its text.
-std::string AwaitLine(const std::string& path, const std::string& holding = "")
+// Starts /bin/sh on `script`; its process id, below 0 when it cannot fork.
+pid_t StartShell(const std::string& script)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether `pid` is no running child of this process (any more); one that has
+// ended keeps its status for AwaitEnd.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t about = {};
+    return waitid(P_PID, id_t(pid), &about, WEXITED | WNOHANG | WNOWAIT) != 0 || about.si_pid == pid;
+}
+
+// Waits (at most about a minute, and no longer than `writer` runs) until
+// `path` holds a line; its text.
+std::string AwaitLine(const std::string& path, pid_t writer, const std::string& holding = "")
 {
     for (int tries = 0; tries < 6000; ++tries) {
+        // Asked before the file is read: what the writer wrote last counts.
+        bool ended = HasEnded(writer);
         std::string text = FileExists(path) ? TextOf(path) : "";
         if (!text.empty() && text.back() == '\n' && text.find(holding) != std::string::npos)
             return text;
+        if (ended)
+            break;
         usleep(10000);
     }
     return "";
 }
 
-// Whether `pid`, a child of this process, ended by SIGTERM; when it has not
-// ended within about a minute, `unblock` lets it go on, and false.
-bool EndsBySigterm(pid_t pid, const std::function<void()>& unblock)
-{
+// Waits until `pid`, a child of this process, has ended, and gets its wait
+// status. False when it is no child, or has not ended within about a minute;
+// it is killed then.
+bool AwaitEnd(pid_t pid, int* status)
+{
+    for (int tries = 0; tries < 6000; ++tries) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0)
+            return false;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Writes `bytes` (fewer than PIPE_BUF, so whole or not at all) to the FIFO
+// at `path` once `reader` has it open. False when the reader ends first or
+// does not come within about a minute; a plain open would wait for ever.
+bool FeedFifo(const std::string& path, const std::vector<uint8_t>& bytes, pid_t reader)
+{
+    for (int tries = 0; tries < 6000; ++tries) {
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // A reader that dies just now fails the write, not this process.
+            auto before = signal(SIGPIPE, SIG_IGN);
+            ssize_t written = write(fd, bytes.data(), bytes.size());
+            signal(SIGPIPE, before);
+            close(fd);
+            return written == ssize_t(bytes.size());
+        }
+        if (errno != ENXIO || HasEnded(reader))
+            return false;
+        usleep(10000);
+    }
+    return false;
+}
+
+// An irast that ends before it opens its input, here by a usage error, ends
+// the waits of the tests below, which then fail instead of hanging.
+TEST_F(ClusterBatchTest, ARunThatNeverOpensItsInputEndsTheWaits)
+{
+    std::string fifo = dir.File("unread.pbm"), err = dir.File("err.log");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pid_t irast = StartShell("exec '" + std::string(IRAST_CLI_PATH) + "' convert --shard 3/3 --to pbm --out-dir '" +
+                             dir.File("out") + "' '" + fifo + "' 2> '" + err + "'");
+    ASSERT_GT(irast, 0);
+    EXPECT_EQ(AwaitLine(err, irast, "irast: progress "), "");
+    EXPECT_FALSE(FeedFifo(fifo, clitest::RawPbm(clitest::Noise(8, 8, 3)), irast));
+    // Neither of them took its exit status.
     int status = 0;
-    for (int tries = 0; tries < 6000; ++tries) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        usleep(10000);
-    }
-    unblock();
-    waitpid(pid, &status, 0);
-    return false;
+    ASSERT_TRUE(AwaitEnd(irast, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(TextOf(err).find("irast: --shard takes I/N"), 0u) << TextOf(err);
+    // Now it is no child any more, which ends the wait too.
+    EXPECT_FALSE(AwaitEnd(irast, &status));
 }
 
 // With --exit-with-parent irast ends when the process that started it is
@@ -387,19 +457,16 @@
         std::string script = "'" + std::string(IRAST_CLI_PATH) + "' convert " + (follow ? "--exit-with-parent " : "") +
                              "--to pbm --out-dir '" + out + "' '" + fifo + "' >/dev/null 2>&1 & echo $! > '" + pidFile +
                              "'; wait";
-        pid_t shell = fork();
-        if (shell == 0) {
-            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        pid_t shell = StartShell(script);
         ASSERT_GT(shell, 0);
-        std::string pidText = AwaitLine(pidFile);
+        std::string pidText = AwaitLine(pidFile, shell);
         ASSERT_FALSE(pidText.empty());
         pid_t irast = pid_t(std::stol(pidText));
         // irast asks for the signal before it reads anything: once it waits
         // in the FIFO's open for a writer (or, where /proc does not say, a
         // moment later), it has.
-        for (int tries = 0; tries < 500; ++tries) {
+        // The shell ends early only when irast has.
+        for (int tries = 0; tries < 500 && !HasEnded(shell); ++tries) {
             std::string wchanPath = "/proc/" + std::to_string(irast) + "/wchan";
             std::string wchan = FileExists(wchanPath) ? TextOf(wchanPath) : "";
             if (wchan.find("partner") != std::string::npos || wchan.find("fifo") != std::string::npos)
@@ -409,13 +476,12 @@
         ASSERT_EQ(kill(shell, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(shell, &status, 0), shell);
-        auto feed = [&] { WriteWholeFile(fifo, clitest::RawPbm(picture)); };
         if (follow) {
-            EXPECT_TRUE(EndsBySigterm(irast, feed));
+            EXPECT_TRUE(AwaitEnd(irast, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
             EXPECT_FALSE(FileExists(out + "/fifo-follow.pbm"));
         } else {
-            feed();
-            ASSERT_EQ(waitpid(irast, &status, 0), irast);
+            EXPECT_TRUE(FeedFifo(fifo, clitest::RawPbm(picture), irast));
+            ASSERT_TRUE(AwaitEnd(irast, &status));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_TRUE(PbmHolds(out + "/fifo-stay.pbm", picture));
         }
@@ -430,19 +496,18 @@
     std::string fifo = dir.File("slow.pbm");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string err = dir.File("err.log");
-    std::string script = "'" + std::string(IRAST_CLI_PATH) + "' convert -j1 --progress-interval 1 --to pbm --out-dir '" +
-                         dir.File("out") + "' '" + a + "' '" + fifo + "' 2> '" + err + "'";
-    pid_t irast = fork();
-    if (irast == 0) {
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // With exec the process is irast itself, not a shell that waits for it.
+    std::string script = "exec '" + std::string(IRAST_CLI_PATH) +
+                         "' convert -j1 --progress-interval 1 --to pbm --out-dir '" + dir.File("out") + "' '" + a +
+                         "' '" + fifo + "' 2> '" + err + "'";
+    pid_t irast = StartShell(script);
+    ASSERT_GT(irast, 0);
     // The FIFO holds the second input up until a progress line has come.
-    std::string log = AwaitLine(err, "irast: progress ");
+    std::string log = AwaitLine(err, irast, "irast: progress ");
     Picture slow = clitest::Noise(8, 8, 3);
-    WriteWholeFile(fifo, clitest::RawPbm(slow));
+    EXPECT_TRUE(FeedFifo(fifo, clitest::RawPbm(slow), irast));
     int status = 0;
-    ASSERT_EQ(waitpid(irast, &status, 0), irast);
+    ASSERT_TRUE(AwaitEnd(irast, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::string> lines = Lines(TextOf(err));
     ASSERT_FALSE(lines.empty()) << log;
